The tab colour tests turn pages only the way the operator does. Also cover pages set from code, in the channel tabs and the system options: the shown page's tab must stand out, and the mark must move back with the page. Otherwise the wrong tab could look current unnoticed.

TPageControl has two ways to change its page. SelectPageByUser is the path of a tab click, with OnChanging before the change and OnChange after it. SetActivePageIndex changes the page from code and raises neither. currentTabIsMarked takes the first way, so nothing in this test class looks at how the tabs are drawn after the second. If the mark depended on something that happens only on the click path, the page would change while the old tab still looked current, and these tests would still pass.

I want a slot of its own rather than another data column on currentTabIsMarked. A column would put a branch at each page change there, and the caption width check would run again although it has nothing to do with how the page was set. The new slot pageSetFromCodeIsMarked builds the window with 36 channels once and loops over ChPageControl and SystemPageControl, choosing page 6 in the first and page 2 in the second. It uses the existing helpers Mean and Distance, with the limits 60 for a marked tab against an unmarked one and 10 for two tabs that should look alike.

The first colour comparison is not enough by itself, because Distance is symmetric. Suppose SetActivePageIndex(6) shows page 6 but leaves the mark on tab 0. Tabs 6 and 0 are still more than 60 apart, so that check passes with the colours swapped. After SetActivePageIndex(0), tab 0 is compared with the colour that tab 6 had while its page was shown. With the mark stuck on tab 0, that distance is again above 60 and fails the limit of 10. When the mark follows the page, both tabs have the marked colour and the distance stays small. The last check does the same for the tab that was left.

Focus needs some care. No click path runs here, so the focus stays wherever showing the window put it, and a focus frame on a small tab could shift its mean colour. Giving the focus to the window itself before the loop keeps it off the tabs. The failure message of the first colour comparison gives both colours, so a run that fails there shows what was drawn.

@@ -16,6 +16,7 @@
 private slots:
     void currentTabIsMarked_data();
     void currentTabIsMarked();
+    void pageSetFromCodeIsMarked();
 };
 
 // Mean colour of a tab as drawn.
@@ -80,5 +81,30 @@
     QVERIFY(Distance(Mean(pc->TabButton(chosen)), next) < 10);
 }
 
+// currentTabIsMarked turns the pages as the operator does; the mark follows a page set
+// from code as well, which raises neither OnChanging nor OnChange.
+void tst_pagecontrol::pageSetFromCodeIsMarked()
+{
+    TMainForm w;
+    w.Session->SetChannelCount(36);
+    w.CreateChannelTabs();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setFocus(); // a focus frame on a tab would shift its mean colour
+    for (TPageControl *pc : {w.ChPageControl, w.SystemPageControl}) {
+        const int chosen = pc == w.ChPageControl ? 6 : 2;
+        pc->SetActivePageIndex(chosen);
+        QCOMPARE(pc->ActivePageIndex(), chosen);
+        const QColor current = Mean(pc->TabButton(chosen));
+        const QColor other = Mean(pc->TabButton(0));
+        QVERIFY2(Distance(current, other) > 60,
+                 qPrintable(QString("%1 vs %2").arg(current.name(), other.name())));
+
+        pc->SetActivePageIndex(0);
+        QVERIFY(Distance(Mean(pc->TabButton(0)), current) < 10);
+        QVERIFY(Distance(Mean(pc->TabButton(chosen)), other) < 10);
+    }
+}
+
 QTEST_MAIN(tst_pagecontrol)
 #include "tst_pagecontrol.moc"
